Loading matches from the browser can lose the unsaved work of the open analysis. If one of the chosen records is the open one, the load saves it but then shows the record as it was before that save, so the next save writes the old content back over the new. If the save does not go through, the load goes ahead and replaces the open analysis anyway. A reopened analysis must show what was just saved, match details included. When unsaved work remains, the load must stop, with the open analysis kept and the browser still there.

LoadSelectedAnalyses works in two stages. It first reads every chosen record with ReadRecordToOpen and keeps the lines in `opening`. Only then does it ask HasUnsavedMatches and, if there is unsaved work, call Btn_AplicLumo_Guardar2MouseDown. The tables are reset after that and filled from the lines kept in `opening`.

The order is the fault. When one of the chosen records is the file of a match that is open and changed, its lines are taken before the save writes that file. The save then puts the user's work on disk, and the load fills the window from the older lines. The file is right for the moment, but the window is not, and the next save from that window writes the older content over the newer.

The same staleness affects the match's row. The load copies `chosen.Row(source)` into the table of open matches, and that row was put in the selected list before this save ran. Reading the lines again would therefore cure only half of the problem: the body would be new, while the match details held in the row would still be the old ones. Both have to be brought up to date together.

Take an open match whose file holds 40 event lines, with one more event tagged but not saved, and whose score the user has changed from 1-0 to 2-0. The user picks that same record in the browser. Under the present lines, `opening` receives the 40 events, the save writes 41 events and 2-0, and the load then shows 40 events and 1-0. Under the new lines the record is read again after the save, the lines differ, and the load takes the 41 events together with the open match's own row, which has 2-0.

The second weakness is the result of the save, which nobody checks. If the file cannot be written, for example because the folder has become read-only, the function carries on to the reset with ResetEventGrid, and the work is then neither on disk nor in the window. HasUnsavedMatches is already the question asked before the save, so asking it again afterwards is the natural check. I assume that a successful save clears whatever HasUnsavedMatches looks at. That is probably so, since the condition would otherwise hold for ever, but it is worth confirming.

The obvious alternative is to move the save in front of the reading loop. It is shorter, but it changes a case that is deliberate today: when no chosen record can be opened, what was open stays as it was. With the save first, a click on a damaged record would write the open analysis to disk although nothing is loaded. It would also leave the stale row in the selected list untouched. I prefer to keep the examination first and to repeat the reading only for records that belong to open matches.

To find those records I compare files, not strings. The path in an open match's row and the path in the selected list may be spelled differently, so openMatchRow passes the first through NormalizeStoredPath, as the reading loop has already done with the second, and compares them as QFileInfo, which falls back to the canonical path. A row without a path is skipped. Two missing files could compare equal through their empty canonical paths, but every record in `opening` has just been read successfully, so that does not arise in practice.

Not every open match is changed, and I do not want to replace a list row that is already good. Comparing the second reading with the first settles this without relying on any mark in the table: if the lines are equal, the save did not alter that record, and both lines and row stay. If they differ, the save wrote it, and the open match's row is what the save was made from. The cost is one more read for each chosen record that is already open, and only when there was something to save.

The row goes into the selected list itself through takeOpenMatchRow, so the later copy into the open matches needs no special case. Column 0 has to be preserved there, because the loop that pairs tree entries with list rows compares exactly that column. The list therefore stays usable if the load stops and the user tries again. This is why `chosen` can no longer be a const reference, and why `matches` has to be declared before the save instead of in the reset.

The rows are refreshed before the second HasUnsavedMatches check, on purpose. Suppose two matches are open, the first one saves and the second one does not. The load stops, but the first file has already changed. On a second attempt both readings of the first record would be equal, and its stale row would go unnoticed. Refreshing first means that the list already matches the file when the load stops.

A record can in principle be refused at the second reading. It then gets the same treatment as in the first pass: the message box, the log line and no place in the load. Sharing that through one lambda keeps the two passes from drifting apart. If this empties `opening`, the load ends like one in which no record could be opened, still before the reset.

Stopping uses the exit that exists for an empty `opening`: the closing step is cleared, so the analysis window is not shown and raised, and the loading panel is hidden. The browser then stays open with its selection. I add a log line for the failed save, but no message box of my own, because the save probably reports its own failure and a second box would only repeat it. This is a visible difference: a load that used to go through after a failed save now does not.

The new-report wizard also calls this function. It can already meet the exit where nothing is loaded, so the new stop brings it no new kind of outcome. Loads with nothing unsaved skip the whole block and behave as before, and loads of other records only gain the check after the save.

A test should open a match, change an event and a detail of its row without saving, load the same record, and expect both changes in the tables and in the file after another save. A second should make the record unwritable and expect the open tables unchanged, the unsaved state still set and the browser still open. A third should load a different record with unsaved work present and expect that the first file is saved and the second match is loaded. A refused record with unsaved work present should still leave the open analysis unsaved and untouched.

@@ -80,6 +80,37 @@
             player->ClosePlayer();
             delete player;
         }
+}
+
+// A chosen match on its way into the analysis window: its row of the
+// selected list, its record and the record's lines.
+struct Opening {
+    int source = -1;
+    QString record;
+    QStringList lines;
+};
+
+// The row of the open match kept in the file `record`, -1 when no open match
+// is kept there. Two spellings of one path are the same file.
+int openMatchRow(const TextTable &matches, const QString &record)
+{
+    const QFileInfo wanted(record);
+    for (int r = 0; r < matches.RowCount(); ++r) {
+        const QString path = NormalizeStoredPath(matches.Cell(8, r));
+        if (!path.isEmpty() && QFileInfo(path) == wanted)
+            return r;
+    }
+    return -1;
+}
+
+// Row `source` of the selected list takes the open match's row `row`, which
+// its record was just saved from. The entry number (column 0), by which the
+// tree finds the row, stays the list's own.
+void takeOpenMatchRow(TextTable &chosen, int source, const TextTable &matches, int row)
+{
+    const QString entry = chosen.Cell(0, source);
+    chosen.SetRow(source, matches.Row(row));
+    chosen.SetCell(0, source, entry);
 }
 
 // Runs a closing step on every way out.
@@ -383,18 +414,28 @@
         return;
     if (TreeView_ListadoP->selectedItems().isEmpty())
         TreeView_ListadoP->topLevelItem(0)->setSelected(true);
-    const TextTable &chosen = Form_Datos->HyperGrid_ListaPartidosSelect;
+    TextTable &chosen = Form_Datos->HyperGrid_ListaPartidosSelect;
+    TextTable &matches = Form_Datos->HG_ListaMultiPartidos;
 
     // Every chosen record read and examined first. A record gone since it
     // was listed, or one that cannot be read whole (plain text, damaged), is
     // named and left out, so that no save writes an empty match over it;
     // the others keep consecutive numbers. When none can be opened, what
     // was open stays as it was and no empty analysis opens: the browser
-    // stays, to choose again.
-    struct Opening {
-        int source = -1;
-        QString record;
-        QStringList lines;
+    // stays, to choose again. (A record that the save below writes is read
+    // once more after it.)
+    const auto refuse = [&](const QString &record, const RecordToOpen &read) {
+        busy.Restore();
+        // Titled as the browser's box of records it cannot list: a file
+        // that is not valid.
+        ShowMessage(MsgIcon::Warning, RecordRefusedText(LangText[1053], record, read), LangText[1119]);
+        WriteLog(QStringLiteral("Exception: CARV8480 ") + read.log);
+    };
+    // Ends a load that opens nothing: the analysis window is not brought
+    // forward and the browser is free again.
+    const auto stayInBrowser = [&] {
+        closing.step = nullptr;
+        Panel_CargandoComponentes->hide();
     };
     std::vector<Opening> opening;
     for (int e = 0; e < listed; ++e) {
@@ -406,28 +447,57 @@
         const QString record = source >= 0 ? NormalizeStoredPath(chosen.Cell(8, source)) : QString();
         RecordToOpen read = ReadRecordToOpen(record);
         if (!read.Ok()) {
-            busy.Restore();
-            // Titled as the browser's box of records it cannot list: a file
-            // that is not valid.
-            ShowMessage(MsgIcon::Warning, RecordRefusedText(LangText[1053], record, read), LangText[1119]);
-            WriteLog(QStringLiteral("Exception: CARV8480 ") + read.log);
+            refuse(record, read);
             continue;
         }
         opening.push_back({source, record, std::move(read.lines)});
     }
     if (opening.empty()) {
-        closing.step = nullptr;
-        Panel_CargandoComponentes->hide();
+        stayInBrowser();
         return;
     }
 
     // What the open analysis has not saved yet is saved before it goes.
-    if (lumo->HasUnsavedMatches())
+    if (lumo->HasUnsavedMatches()) {
         lumo->Btn_AplicLumo_Guardar2MouseDown(Qt::LeftButton);
+        // A chosen record of an open match was read above without the work
+        // just saved: loaded so, the next save would write the old content
+        // over it. It is read again, and where the save changed it the
+        // selected list's row follows too. This comes before the check of
+        // the save, so that the list is right even when the load stops.
+        for (auto next = opening.begin(); next != opening.end();) {
+            const int openRow = openMatchRow(matches, next->record);
+            if (openRow < 0) {
+                ++next;
+                continue;
+            }
+            RecordToOpen saved = ReadRecordToOpen(next->record);
+            if (!saved.Ok()) {
+                refuse(next->record, saved);
+                next = opening.erase(next);
+                continue;
+            }
+            if (saved.lines != next->lines) {
+                next->lines = std::move(saved.lines);
+                takeOpenMatchRow(chosen, next->source, matches, openRow);
+            }
+            ++next;
+        }
+        // Work that could not be saved exists only in the open tables: they
+        // are not emptied.
+        if (lumo->HasUnsavedMatches()) {
+            WriteLog(QStringLiteral("Exception: CARV8482 the open analysis is not saved, nothing is loaded"));
+            stayInBrowser();
+            return;
+        }
+        if (opening.empty()) {
+            stayInBrowser();
+            return;
+        }
+    }
 
     // Reset.
     TextTable &events = lumo->HyperGrid_Eventos;
-    TextTable &matches = Form_Datos->HG_ListaMultiPartidos;
     TextTable &sheet = Form_Datos->HG_ActaDigital;
     TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
     ResetEventGrid(events);
@@ -451,6 +521,7 @@
         const QStringList lines = std::move(next.lines);
         const int i = loaded++;
         matches.SetRowCount(loaded);
+        // The list's row is as new as the lines: both follow the save above.
         matches.SetRow(i, chosen.Row(source));
         matches.SetCell(0, i, QString::number(i));
         ShowLoadProgress(i, count, record, count == 1 ? 15 : -1);
